The tests for `InsertByStart` check how many results the list ends up with and their counts per alert level, but not the order they land in, so misplaced records would go unnoticed. The tests should pin the documented placement: start order across several blocks, records whose start equals that of a result already in the list, and lists that also hold an error without a position.

`DefaultCountsFollowRecordsInsertedByStart` merges the records of two blocks into a list through `InsertByStart`, then looks only at totals. It compares `list->Count()` with the sum of the parts, recounts the passing records per alert level, and checks that `CountPassing` leaves something out. All of these are independent of order. If `InsertByStart` simply appended its records, or placed them in reverse, the test would still pass, although placing records by start is what the function is for.

The header defines the placement precisely: each record goes before the first positioned record that starts after it, and the search continues from the previous record's place. Two consequences are easy to get wrong. A record whose start equals that of a result already in the list belongs after that result, because an equal start is not a later one. An error has no position, so it cannot be the place where the search stops.

I start with the existing test, since its merged list is already there to inspect. `std::is_sorted` over `Items()`, comparing `Start()`, covers the general order. That alone cannot settle ties, because a sorted list stays sorted whichever way equal starts fall. The message there starts at line 1, column 0, as do the records of line 1, and two records lie on line 0, so the message must be at index 2. If the records were appended, the message would be at index 0: the present checks accept that, while the new ones fail. If ties went the wrong way, the two records of line 1 would push the message to index 4, and only the index check would notice.

The error case needs a list of its own, because adding an error to the existing test would mix two purposes. I put the error between a message at {1, 4} and a message at {3, 0}. The first block brings records at {0, 0} and {1, 4}, and the second brings {1, 9} and {3, 1}. The record at {1, 4} has to pass both the message with the same start and the error, since the first positioned result that starts later is the one at {3, 0}. The expected order is therefore the record at {0, 0}, the early message, the error, the records at {1, 4} and {1, 9}, the late message, and the record at {3, 1}. An `is_sorted` check does not suit this list, because an error has no meaningful start to compare.

For that list I compare the whole of `Items()` with the expected pointers, which identifies each result exactly and shows any misplacement in one check. Using two blocks also makes the search carry on from one run into the next. I leave out an error at the very end of the list, because the header's wording is less explicit about a record that has no later result to go before. The existing count checks stay as they are.

@@ -229,6 +229,12 @@
     // InsertByStart merges both blocks' records around the existing message by start position.
     list->InsertByStart(runs);
     ASSERT_EQ(list->Count(), 1 + first->Count() + second->Count());
+    // The merged list runs in start order. The message starts where the records of line 1 do and
+    // was there first, so only the two records of line 0 come ahead of it.
+    const auto& items = list->Items();
+    const auto startsEarlier = [](const CResult* a, const CResult* b) { return a->Start() < b->Start(); };
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), startsEarlier));
+    EXPECT_EQ(list->Item(2)->Description(), "tag");
     std::array<std::size_t, alertCount> counted{};
     for (const auto* result : list->Items())
         if (result->PassesFilter(rescodeDefaultFilter))
@@ -238,6 +244,32 @@
     EXPECT_EQ(list->DefaultCounts(), counted);
     EXPECT_NE(counted[alertWarning], 0u);
     EXPECT_LT(list->CountPassing(rescodeDefaultFilter), list->Count()); // tagged ones left out
+}
+
+// A record goes before the first positioned result that starts after it: an equal start does not
+// stop the search, nor does an error, which has no position.
+TEST(ResultBlock, InsertByStartPassesEqualStartsAndErrors)
+{
+    const auto early = CResult::MakeMessage(alertWarning, rescodeTagError, "early", {1, 4}, {1, 5});
+    const auto error = CResult::MakeError(alertCritical, rescodeFileOpenError, "error");
+    const auto late = CResult::MakeMessage(alertWarning, rescodeTagError, "late", {3, 0}, {3, 1});
+    auto list = CResults::Create(nullptr);
+    list->Add(early);
+    list->Add(error);
+    list->Add(late);
+
+    const auto token = MakeToken("a", alertWarning);
+    auto first = CResultBlock::Create(2, 1);
+    auto& before = first->AddMatch(0, token, {0, 0}, {0, 1}, "", false);
+    auto& same = first->AddMatch(0, token, {1, 4}, {1, 6}, "", false);
+    auto second = CResultBlock::Create(2, 1);
+    auto& between = second->AddMatch(0, token, {1, 9}, {1, 10}, "", false);
+    auto& after = second->AddMatch(0, token, {3, 1}, {3, 2}, "", false);
+
+    const CResults::SStoredRecords runs[] = {{first, first->Records()}, {second, second->Records()}};
+    list->InsertByStart(runs);
+    EXPECT_EQ(list->Items(), (std::vector<CResult*>{&before, early.get(), error.get(), &same, &between, late.get(),
+                                                    &after}));
 }
 
 TEST(ResultBlock, TextsStayWholeAndInPlaceAsTheBlockGrows)
